While a caller waits for the picture decoder to become idle, its thread only sleeps. On a two-core machine a single worker then decodes every queued picture, and one core does nothing. Process exit has the same problem, because the exiting thread only joins the workers. Pictures are also decoded strictly in the order they were requested, so one big picture at the end of the queue can hold up the whole wait. Make these waits shorter by using the waiting thread and by starting big pictures early. When no thread is waiting, pictures should still be decoded in request order.

The constructor starts `std::min(4u, cores - 1)` workers, where `cores` is at least 2. One core is therefore left out of the count on small machines, which makes sense while the calling thread has its own work to do. In `WaitIdle`, however, that thread has no work: it locks the mutex and sleeps on `idle_` until `unfinished_` is 0. The core that was kept free for it is wasted for as long as the wait lasts.

This wait is not rare. Frames wait for pictures by default, the presentation code sets the same mode for headless runs, and the scene controller asks `Busy` whether pictures are decoded. The benches call `WaitIdle` directly. The destructor is a second wait of the same kind: it sets `stopping_`, wakes the workers and joins them, while the workers still run everything that is queued.

The second cost is the order. `Run` always takes `queue_.front()`, so a picture that is requested last is started last, whatever its size. If that picture is much larger than the others, the remaining threads run out of work and everyone waits for a single decode. When somebody waits for all pictures, the order of the individual results does not matter to them; only the moment when the last one is finished does.

The natural fix is to let the waiting thread take tasks from the same queue. Raising the number of workers would also fill the idle core, but it would compete with the frames in a window, where nobody is waiting. Helping from inside the wait uses the extra core exactly when the calling thread has nothing else to do. It is also safe with regard to where decoding happens, because `DecodeNow` is already used by the sprite code to decode on the calling thread.

To avoid two copies of the bookkeeping, I move the body of the worker loop into `RunNext`. It takes one job, releases the lock, runs the task, locks again and counts `unfinished_` down. `Run` calls it after its wait, and `DecodeQueued` calls it repeatedly until the queue is empty. `WaitIdle` calls `DecodeQueued` first and then waits on `idle_` with the same predicate as today, since the workers may still be decoding tasks that they took earlier.

For the order I need a measure of how long a picture takes. The length of the compressed bytes costs nothing to read, but a large picture with flat colours compresses very well and would look small. `ImageSize` reads the width and height from the header, and the product of the two is a better estimate of the work. `PixelCount` computes it in `Add` before the mutex is taken, so reading the header does not hold up the workers. The price is one header read for each queued picture, also in a window where the number may never be used.

An unreadable header gives 0 pixels, and the error text from `ImageSize` is dropped at that point. The task itself is still queued and still runs `DecodeBytes`, so the failure reaches the caller inside the result as before. Such a picture sorts last, which is harmless, because I expect its decode to fail quickly.

Largest first is the right rule only while somebody waits for everything. In a window, the scene probably asks for its pictures in a sensible order, and letting a huge background overtake the small ones would delay them for no benefit. `TakeNext` therefore looks for the largest job only while `waiting_` is above 0, and takes the front of the queue otherwise. `std::max_element` returns the first of several equal elements, so pictures of the same size keep their request order in both cases.

Take a machine with two cores, which has one worker, and five queued pictures of 1, 1, 1, 1 and 4 megapixels. Suppose that decode time follows the pixel count and that the wait begins before the worker has taken anything. Under the present lines the worker decodes all five in sequence, which costs 8 units of time. If the waiting thread helped but kept the request order, the four small pictures would be finished after 2 units and the big one would then take 4 more, which makes 6. With the largest taken first, one thread decodes the big picture while the other decodes the four small ones, and both finish after 4 units.

With eight cores there are four workers, so the waiting thread becomes a fifth decoder. Five equal pictures that are queued when the wait begins take two rounds today and one round afterwards. The gain is smaller if the workers have already started on some pictures before the wait begins, and then a big picture may still be started later than would be ideal. The rule applies only to what is still in the queue, and I think that is enough.

The wake-ups still hold. A worker that was notified for a task may find that the waiting thread has taken it. The predicate of `wake_` then sees an empty queue without `stopping_`, and the worker goes back to sleep. If the waiting thread happens to finish the last task, it notifies `idle_` itself, so another thread in `WaitIdle` also returns. A picture that is added after `DecodeQueued` has returned is left to the workers, and `WaitIdle` still does not return until it is finished.

In the destructor the flag must still be set under the lock, and I keep that. The notification now happens while the lock is held, because the exiting thread goes straight on to `DecodeQueued`. `RunNext` releases the mutex around each decode, so the workers can take their share. Once the queue is empty the scope ends, and the joins wait only for decodes that are in progress. An exception in a decode cannot escape into the destructor or out of `WaitIdle`, because the packaged task stores it in its future.

One detail improves along the way. In the present loop the local `task` is destroyed at the end of the iteration, after the lock has been taken again, so any memory it frees is freed while the other threads may be waiting for the mutex. In `RunNext` the job lives in an inner scope that ends before `lock.lock()`. A cost to accept is that one more picture can be in decoding at the same time, so the scratch memory peaks somewhat higher during a wait. The finished pixels are held by their futures in either case.

A test should queue several pictures of different sizes together with one broken file, call `WaitIdle`, and check that each future is ready, that the good ones have the right dimensions and that the broken one carries an error text. The same check through `Busy` with frames waiting should get false and ready futures. Which thread decoded which picture depends on timing, so a test should not assert that. Callers can notice two things: a wait now uses processor time on their own thread, and pictures may finish in a different order during a wait.

@@ -1,8 +1,8 @@
 /*
  * Decodes pictures on a small pool of threads and hands each result back through a future; builds
  * without threads decode in the call itself. A decode failure travels inside the result as an
- * error text. One mutex guards the queue, the unfinished count and the stop flag, while decoding
- * runs outside it.
+ * error text. A thread that waits for all pictures decodes queued ones itself in the meantime. One
+ * mutex guards the queue, the counts and the stop flag, while decoding runs outside it.
  */
 #include "engine/services/picture_decoder.h"
 
@@ -32,7 +32,22 @@
 }
 
 #ifdef PICTURE_DECODER_THREADS
-// The workers, started on first use; at exit they finish what is queued, then stop.
+// The pixels of a picture by its header, as a measure of how long it takes to decode. 0 when the
+// header cannot be read.
+std::size_t PixelCount(const std::filesystem::path& file, const std::string& bytes) {
+    int width = 0, height = 0;
+    std::string error;  // dropped: the decoding itself reports the failure
+    if (!ImageSize(file, bytes, width, height, error)) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A picture in the queue.
+struct Job {
+    std::packaged_task<DecodedPicture()> task;
+    std::size_t pixels = 0;
+};
+
+// The workers, started on first use; at exit what is queued is finished, then they stop.
 class Workers {
 public:
     Workers() {
@@ -41,24 +56,28 @@
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < std::min(4u, cores - 1); ++i) threads_.emplace_back([this] { Run(); });
     }
+    // Exit waits for the queued pictures too, so the exiting thread decodes along with the workers.
     ~Workers() {
         {
             // Setting the flag under the lock keeps a worker from missing the wake-up between
             // testing its condition and going to sleep.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             stopping_ = true;
+            wake_.notify_all();
+            DecodeQueued(lock);
         }
-        wake_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
     std::future<DecodedPicture> Add(std::filesystem::path file, std::string bytes) {
+        // Read before the lock is taken, and before the bytes are moved into the task.
+        const std::size_t pixels = PixelCount(file, bytes);
         std::packaged_task<DecodedPicture()> task(
             [file = std::move(file), bytes = std::move(bytes)] { return DecodeBytes(file, bytes); });
         // The future must be taken before the task is moved into the queue.
         std::future<DecodedPicture> result = task.get_future();
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
+            queue_.push_back(Job{std::move(task), pixels});
             ++unfinished_;
         }
         wake_.notify_one();
@@ -68,8 +87,11 @@
         std::lock_guard lock(mutex_);
         return unfinished_ > 0;
     }
+    // The waiting thread has nothing else to do, so it decodes too; after that it sleeps until the
+    // workers have finished the pictures they took.
     void WaitIdle() {
         std::unique_lock lock(mutex_);
+        DecodeQueued(lock);
         idle_.wait(lock, [this] { return unfinished_ == 0; });
     }
 
@@ -81,23 +103,50 @@
             // Waking with an empty queue means stopping; while tasks remain they are still run,
             // even after `stopping_` is set.
             if (queue_.empty()) return;
-            std::packaged_task<DecodedPicture()> task = std::move(queue_.front());
-            queue_.pop_front();
+            RunNext(lock);
+        }
+    }
+
+    // Decodes on the calling thread until the queue is empty. Meanwhile the workers, too, take the
+    // largest picture first. `lock` holds the mutex on entry and on return.
+    void DecodeQueued(std::unique_lock<std::mutex>& lock) {
+        ++waiting_;
+        while (!queue_.empty()) RunNext(lock);
+        --waiting_;
+    }
+
+    // Runs one job of a queue that is not empty, with the mutex released while it decodes.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        {
+            Job job = TakeNext();
             lock.unlock();
             // The packaged_task stores an exception in its future, so it does not escape the
             // thread.
-            task();
-            lock.lock();
-            // Counted down only after the task ran, so the futures of finished work are ready once
-            // the pool is idle.
-            if (--unfinished_ == 0) idle_.notify_all();
+            job.task();
         }
+        lock.lock();
+        // Counted down only after the task ran, so the futures of finished work are ready once
+        // the pool is idle.
+        if (--unfinished_ == 0) idle_.notify_all();
+    }
+
+    // In the order of the requests while nobody waits. A waiting thread needs them all, and the
+    // last one is done sooner when a large picture is not left to the end.
+    Job TakeNext() {
+        auto next = queue_.begin();
+        if (waiting_ > 0)
+            next = std::max_element(queue_.begin(), queue_.end(),
+                                    [](const Job& a, const Job& b) { return a.pixels < b.pixels; });
+        Job job = std::move(*next);
+        queue_.erase(next);
+        return job;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::packaged_task<DecodedPicture()>> queue_;
+    std::deque<Job> queue_;       // in the order of the requests
     std::size_t unfinished_ = 0;  // queued or being decoded
+    std::size_t waiting_ = 0;     // threads inside DecodeQueued
     bool stopping_ = false;
     std::vector<std::thread> threads_;  // last: start after the members above exist
 };
